The PCL baseline in the frame chain benchmark gives no account of its own of what its stages make of a frame. If its accuracy or cluster count looks odd, we can't tell whether sampling thinned the cloud too far, the plane fit failed or settled on a wall, or obstacle points were too scattered to cluster. With debug logging enabled, the baseline should report its settings once, then for each frame the sampling, floor plane, undecided points and clusters. Verdicts and clusters must stay the same, and at less verbose log levels the timed stages must do practically no extra work.

PclBaseline is the yardstick our own chain is measured against, so a bad result from it is as misleading as a bad result from ours. At the moment it hands back only the sampled and base clouds, verdicts and clusters. If the floor goes wrong, every later number goes wrong with it, and nothing in this code says so. PCL probably prints an error of its own when a segmentation finds no model, but that message would not say what the baseline then does with the heights.

The case that worries me most is a plane that is found but is not the floor. The code only turns the normal so that its z is not negative, and it accepts any tilt. Take the coefficients (1, 0, 0, -2), a wall two metres ahead. The z of the normal is 0, so the sign factor is 1 and `up` stays (1, 0, 0, -2). A point at (0.5, 0, 0.1) then has the height 0.5 - 2 = -1.5. It fails the test `height > kPlaneDistance` and never becomes an obstacle, although it stands ten centimetres above the real floor.

Under the present lines that frame simply ends with few or no obstacles and no explanation. With the new lines, debug output for the same plane reads "normal 90.0 degrees from z, base origin -2.000 m above it", and the point is counted among those below the floor band. Either figure is enough to recognise a wall. I take the tilt and offset from `up` after the sign has been settled, because those are the coefficients the heights really use.

The other floor failure is having no plane at all. That deserves a different sentence, because a tilt of zero degrees printed for the fallback would look like a perfect fit. So when `plane.values` does not hold four coefficients, the line says that no plane was found in that many points and that heights are taken above z = 0. In that situation the points close to z = 0 are not plane inliers and are not high enough to be obstacles either, so the count of undecided points inside the band shows how much of the floor was lost.

The undecided points are worth splitting into three groups: above the ceiling, inside the band and below it. They mean different things: table tops and walls are expected above the ceiling, while many points below the band suggest a wrong plane. The comparisons follow the obstacle condition. A height equal to `ceiling_` is not above the ceiling, and a height equal to `kPlaneDistance` is still in the band. A NaN height would land in the band group, since both comparisons are false for it. I accept that, because it affects only a diagnostic count and sampled clouds probably hold no such points.

For clusters, the bare number hides the points that the minimum size of 3 throws away. Suppose there are 12 obstacle points, 10 of them in one connected group and 2 in a separate pair. Today the result is one cluster and the pair vanishes quietly. The new line says that 1 cluster holds 10 of 12 obstacle points and that the largest has 10, so the loss is plain. With no clusters at all, both sums stay at 0 and the line is still correct.

The choice of level needs care because this is benchmark code. A warning for a missing plane is tempting, but a benchmark probably processes the same frame many times, so it would repeat the warning each time and add output to the time being measured. Limiting the repeats per object would need a new member in the class, which means touching the header. I therefore keep all the lines at debug level, and anyone puzzled by a figure turns that level on.

Debug level alone is not quite enough, though. `Logger::log` formats its text before passing it to `write`, so a suppressed line still costs a format, and the counts behind these lines need passes over the cloud and the clusters. I check the logger's `level()` first and do none of that work unless debug is on. This relies on `level()` using spdlog's numbering, which its default of 2 suggests but which still has to be checked. The constructor line skips the check because it is written once per object.

Counting the undecided points inside the existing verdict loop would be shorter, but it would put diagnostic branches into the part being timed. A separate pass that runs only for debug output leaves that loop's work as it is. The pass needs the same height as the loop, so the dot product moves into one small function that both use. The expression is unchanged, so the verdicts are too, and the logged split cannot drift away from the heights that decided it.

I use the project's own logger rather than PCL's console macros, so that the lines obey the same level setting as the rest of the program. The helpers that count use `QLOG_AS` with the name `groundAndClusters`, which files their lines under the step they describe. The header that defines these macros already arrives through `cloud.hpp`, but I include it directly since this file now depends on it. The benchmark target probably links the logger's source already, as it runs the node's chain, and that is the build detail I would confirm.

`bench_chains.cpp` calls `groundAndClusters` directly on a base cloud from our own chain. Such a call gets the plane, verdict and cluster lines but no sampling line, which is right because nothing is sampled there. Signatures and public members stay as they are. A test should pin down that verdicts and clusters for a fixed cloud are the same with debug on and off, and could check the tilt and the undecided counts on a cloud that holds only a wall.

@@ -7,11 +7,15 @@
  */
 #include "pcl_baseline.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <pcl/ModelCoefficients.h>
 #include <pcl/common/transforms.h>
 #include <pcl/search/kdtree.h>
 
 #include "quorvane_object_detect/cloud.hpp"
+#include "quorvane_object_detect/logger.hpp"
 
 namespace frame_chain
 {
@@ -26,6 +30,55 @@
 constexpr float kClusterTolerance = 0.05F;
 // As many voxels as a cell of our grid needs.
 constexpr int kMinClusterPoints = 3;
+constexpr float kDegreesPerRadian = 57.29578F;
+
+// Asked before any work for a per-frame debug line: the logger formats its text even for a level
+// that is off, and the stages here are timed.
+bool debugOn()
+{
+  return quorvane::Logger::Instance().level() <= static_cast<int>(spdlog::level::debug);
+}
+
+// Height of p above the plane whose coefficients, normal turned up, are `up`.
+float heightAbove(const Eigen::Vector4f & up, const pcl::PointXYZ & p)
+{
+  return up.dot(Eigen::Vector4f(p.x, p.y, p.z, 1.0F));
+}
+
+// Where the points lie that are neither ground nor obstacle.
+void logUndecided(
+  const Points & cloud, const Verdicts & verdicts, const Eigen::Vector4f & up, float ceiling)
+{
+  std::size_t above = 0;
+  std::size_t in_band = 0;
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (verdicts[i] != scene::Verdict::kNeither) {
+      continue;
+    }
+    const float height = heightAbove(up, cloud.points[i]);
+    ++(height > ceiling ? above : height < -kPlaneDistance ? below : in_band);
+  }
+  QLOG_AS(
+    "groundAndClusters", spdlog::level::debug,
+    "undecided points: {} above the ceiling, {} in the floor band, {} below it", above, in_band,
+    below);
+}
+
+// How many obstacle points the clusters hold; the others lie in groups that are too small.
+void logClusters(const std::vector<pcl::PointIndices> & clusters, std::size_t obstacle_points)
+{
+  std::size_t clustered = 0;
+  std::size_t largest = 0;
+  for (const pcl::PointIndices & cluster : clusters) {
+    clustered += cluster.indices.size();
+    largest = std::max(largest, cluster.indices.size());
+  }
+  QLOG_AS(
+    "groundAndClusters", spdlog::level::debug,
+    "clusters: {} holding {} of {} obstacle points, largest {}", clusters.size(), clustered,
+    obstacle_points, largest);
+}
 
 }  // namespace
 
@@ -45,12 +98,19 @@
   euclid_.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>());
   euclid_.setClusterTolerance(kClusterTolerance);
   euclid_.setMinClusterSize(kMinClusterPoints);
+  QLOG_DEBUG(
+    "PCL baseline: leaf {} x {} x {} m, {} points per voxel, plane band {} m, ceiling {} m",
+    node.cloud_x_leafSize, node.cloud_y_leafSize, node.cloud_z_leafSize, node.cloud_min_point,
+    kPlaneDistance, ceiling_);
 }
 
 void PclBaseline::run(const std::shared_ptr<const Points> & depth_cloud)
 {
   voxel_grid_.setInputCloud(depth_cloud);
   voxel_grid_.filter(*sampled);
+  if (debugOn()) {
+    QLOG_DEBUG("sampled {} depth points to {}", depth_cloud->size(), sampled->size());
+  }
   pcl::transformPointCloud(*sampled, *base, cam_to_base_, true);
   groundAndClusters(base);
 }
@@ -77,10 +137,19 @@
     up = Eigen::Vector4f(plane.values.data());
     up *= up.z() < 0.0F ? -1.0F : 1.0F;
   }
+  if (debugOn()) {
+    if (plane.values.size() == 4) {
+      QLOG_DEBUG(
+        "floor plane: {} of {} points, normal {:.1f} degrees from z, base origin {:.3f} m above it",
+        floor.indices.size(), cloud->size(),
+        std::acos(std::min(1.0F, up.z())) * kDegreesPerRadian, up.w());
+    } else {
+      QLOG_DEBUG("no floor plane in {} points, heights are taken above z = 0", cloud->size());
+    }
+  }
   obstacle_->clear();
   for (std::size_t i = 0; i < cloud->size(); ++i) {
-    const pcl::PointXYZ & p = cloud->points[i];
-    const float height = up.dot(Eigen::Vector4f(p.x, p.y, p.z, 1.0F));
+    const float height = heightAbove(up, cloud->points[i]);
     // Only points not already ground can become obstacle; points in the band, below it or above
     // the ceiling stay neither.
     if (verdicts[i] == scene::Verdict::kNeither && height > kPlaneDistance && height <= ceiling_) {
@@ -94,6 +163,10 @@
   euclid_.setIndices(obstacle_);
   clusters.clear();  // extract appends
   euclid_.extract(clusters);
+  if (debugOn()) {
+    logUndecided(*cloud, verdicts, up, ceiling_);
+    logClusters(clusters, obstacle_->size());
+  }
 }
 
 }  // namespace frame_chain
